The code that reads search patterns recognises the same pieces of syntax separately in several places. Quoted text from `\Q` to `\E`, Perl classes such as `\w` and `\W`, and POSIX classes such as `[:alpha:]` each have their rules spelled out more than once, including what happens when the closing mark is missing. If one copy changes and another does not, the text we search for first can disagree with the expression we run, and matches would be lost silently. Each of these rules should be stated once. Compiled patterns, error texts and required texts must stay exactly as they are.

This code reads a pattern for two purposes. One is to rewrite it for RE2, and the other is to extract a plain text that every match must contain. Both have to agree on where each piece of syntax begins and ends, yet today each scanner works that out for itself. I want the shared rules stated once, with no change in any result.

The clearest case is quoted text. `rewrite` searches for `\E` from `i + 2` and falls back to `s.size()`. `skip_group` does the same with `j`, and `required_text` does it again, keeping both the place where the text stops and the place where scanning resumes. That makes three copies of one rule, including the case where `\E` is missing.

Perl classes are the second case. `rewrite_class` and `rewrite` both compare the character after the backslash with `w`, `d` and `s`, then with `W`, `D` and `S`, and both turn the upper-case letter into the lower-case one with `d - 'A' + 'a'`. POSIX classes are the third case: `rewrite_class` and `skip_class` both test for `[` followed by `:` and then look for `:]`.

This matters because the scanners are used together. The search tool compiles the pattern and, when letter case counts, also asks for its required text, so that it can probably skip lines that lack that text. If `required_text` and `rewrite` ever disagreed about the end of a quotation, the required text could contain characters that a match does not have. The search would then miss lines without reporting any error. The copies agree at present, so this is upkeep and not a bug fix.

I considered merging the scanners into one tokenizer that feeds all of them. That would remove more repetition, but the scanners want different things: one copies text, one only skips it, and one splits it into characters. A token type that served all three would be a much larger change, and it would be harder to show that the results stay equal. Small functions that answer "is this construct here, and where does it end" fit the loops as they stand, because each loop already moves an index through `s`.

So I add three recognisers. `perl_class_at` returns the lower-case letter and a `negated` flag. `quotation_at` returns two positions. `posix_class_end` returns the index just past `:]`. Each returns an empty `std::optional` when its construct is absent, so a caller can test and use the result in a single `if`. A fourth helper, `append_class`, writes `[` or `[^`, then a body, then `]`, which `rewrite_class` and `rewrite` currently assemble by hand in several places.

The two positions in `Quotation` deserve an explanation, because returning the quoted text as a `string_view` would look simpler. `required_text` measures each character with `code_point_length(s, j)`, and that function clips a character at the end of the string it is given. If I passed it only the quoted part, a malformed lead byte just before `\E` would be clipped earlier than it is today. RE2 would probably refuse such a pattern anyway, but a refactor should not depend on that. With `text_end` as an index into the whole pattern, the loop measures exactly what it measures now.

Take the pattern `a\Qb.c\Ed`, which has nine characters, with the quotation starting at index 1. Today `required_text` finds `\E` at index 6, walks indexes 3 to 5 and resumes at 8. `rewrite` copies the seven characters from index 1 and also resumes at 8. Under the new code `quotation_at` gives a `text_end` of 6 and an `end` of 8, so both functions do the same as before. For the unterminated `\Qa.b`, both positions are 5, the length of the pattern, which is what the present fallbacks produce.

Now take the class `[\W_]`. The present loop sees `W`, stores `w` in `negated_classes` and then puts `_` in `rest`. The output is `(?:`, then `[_]`, then `|`, then the word body between `[^` and `]`, then `)`. With the new code `perl_class_at` returns the letter `w` with `negated` set, the same two containers receive the same values, and `append_class` writes the same two bracketed pieces. The `bar` variable keeps its role, since the separator depends on whether something has already been written inside the group.

The missing `:]` needs care, because the two scanners phrase it differently. In `[[:a]`, `rewrite_class` finds no `:]` and falls through, so the inner `[` is treated as an ordinary character, while `skip_class` sets `j` to `j + 1` explicitly. Both therefore move from index 1 to index 2. With `posix_class_end` returning nothing, `rewrite_class` still falls through, and `skip_class` reaches its final `else`, which increments `j`. The explicit fallback is no longer needed.

A backslash as the last character is the other boundary. `perl_class_at` checks `i + 1 >= s.size()` before it reads the next character, and `quotation_at` compares `s.substr(i, 2)` with `\Q`, which simply fails when one character is left. In `skip_group` such a backslash still takes the `j += 2` branch and ends the loop. In `rewrite` the general escape branch keeps its own bounds check, so a lone backslash goes past it as it does now.

In `rewrite`, the Perl class and quotation tests move ahead of the general backslash branch. This order cannot change a result, because the two recognisers accept different characters after the backslash, and neither accepts `A` or `z`. The `(?m:^)` and `(?m:$)` replacements and the fallback to `copy_escape` stay inside the general branch. In `rewrite_class`, the Perl class test likewise comes just before the escape branch, which is then left with `copy_escape` alone.

Nothing changes for callers: the signatures of `required_text` and `compile_search_regex` stay as they are, and the new helpers are local. `std::optional` is already used here, so no further include is needed. The helpers stand together just before `code_point_length`, ahead of the functions that use them.

The existing tests compile patterns and compare the results of `required_text` with expected strings, which is the right level for this work. The inputs worth pinning down are quoted text with and without its `\E`, both at the top level and inside a group, a bracketed class that mixes `\W` with listed characters, its `[^` form, and a `[:` that is never closed. Each should give the same answer before and after. I would not test the helpers directly, because they are details behind the two public functions.

@@ -48,6 +48,52 @@
     case 'd': return digit_set;
     default: return space_set;
   }
+}
+
+// A Perl class escape: its lower-case letter, and whether it was written in
+// the negated, upper-case form.
+struct PerlClass {
+  char letter;
+  bool negated;
+};
+
+// The Perl class escape ("\w", "\D" ...) at s[i], if there is one.
+std::optional<PerlClass> perl_class_at(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || s[i] != '\\') return std::nullopt;
+  const char d = s[i + 1];
+  if (d == 'w' || d == 'd' || d == 's') return PerlClass{d, false};
+  if (d == 'W' || d == 'D' || d == 'S') return PerlClass{static_cast<char>(d - 'A' + 'a'), true};
+  return std::nullopt;
+}
+
+// Quoted text ("\Q...\E") in a pattern: the index where the text stops and the
+// index just past its "\E". Both are the pattern's end when "\E" is missing.
+struct Quotation {
+  std::size_t text_end;
+  std::size_t end;
+};
+
+// The quoted text whose "\Q" is at s[i], if there is one.
+std::optional<Quotation> quotation_at(std::string_view s, std::size_t i) {
+  if (s.substr(i, 2) != "\\Q") return std::nullopt;
+  const std::size_t stop = s.find("\\E", i + 2);
+  if (stop == std::string_view::npos) return Quotation{s.size(), s.size()};
+  return Quotation{stop, stop + 2};
+}
+
+// The index just past the POSIX class ("[:alpha:]") at s[i], if there is one.
+std::optional<std::size_t> posix_class_end(std::string_view s, std::size_t i) {
+  if (s.substr(i, 2) != "[:") return std::nullopt;
+  const std::size_t close = s.find(":]", i + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 2;
+}
+
+// Appends the RE2 class with the given body, negated or not.
+void append_class(std::string_view body, bool negated, std::string& out) {
+  out += negated ? "[^" : "[";
+  out += body;
+  out += "]";
 }
 
 std::size_t code_point_length(std::string_view s, std::size_t i) {
@@ -162,26 +208,21 @@
       break;
     }
     first = false;
-    if (c == '[' && j + 1 < s.size() && s[j + 1] == ':') {
-      const std::size_t close = s.find(":]", j + 2);
-      if (close != std::string_view::npos) {
-        rest.append(s.substr(j, close + 2 - j));
-        j = close + 2;
-        continue;
-      }
+    if (const auto end = posix_class_end(s, j)) {
+      rest.append(s.substr(j, *end - j));
+      j = *end;
+      continue;
+    }
+    if (const auto cls = perl_class_at(s, j)) {
+      if (cls->negated) {
+        negated_classes.push_back(cls->letter);
+      } else {
+        rest.append(body_of(cls->letter));
+      }
+      j += 2;
+      continue;
     }
     if (c == '\\' && j + 1 < s.size()) {
-      const char d = s[j + 1];
-      if (d == 'w' || d == 'd' || d == 's') {
-        rest.append(body_of(d));
-        j += 2;
-        continue;
-      }
-      if (d == 'W' || d == 'D' || d == 'S') {
-        negated_classes.push_back(static_cast<char>(d - 'A' + 'a'));
-        j += 2;
-        continue;
-      }
       copy_escape(s, j, rest);
       continue;
     }
@@ -192,22 +233,18 @@
   i = j;
 
   if (negated_classes.empty()) {
-    out += negated ? "[^" : "[";
-    out += rest;
-    out += "]";
+    append_class(rest, negated, out);
   } else if (!negated) {
     // A union: the listed characters or anything outside a Perl class.
     out += "(?:";
     bool bar = false;
     if (!rest.empty()) {
-      out += "[" + rest + "]";
+      append_class(rest, false, out);
       bar = true;
     }
     for (char c : negated_classes) {
       if (bar) out += "|";
-      out += "[^";
-      out += body_of(c);
-      out += "]";
+      append_class(body_of(c), true, out);
       bar = true;
     }
     out += ")";
@@ -225,28 +262,19 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '\\' && i + 1 < s.size()) {
+    if (const auto cls = perl_class_at(s, i)) {
+      append_class(body_of(cls->letter), cls->negated, out);
+      i += 2;
+    } else if (const auto quoted = quotation_at(s, i)) {
+      // Quoted text is copied untouched.
+      out.append(s.substr(i, quoted->end - i));
+      i = quoted->end;
+    } else if (c == '\\' && i + 1 < s.size()) {
       const char d = s[i + 1];
-      if (d == 'w' || d == 'd' || d == 's') {
-        out += "[";
-        out += body_of(d);
-        out += "]";
-        i += 2;
-      } else if (d == 'W' || d == 'D' || d == 'S') {
-        out += "[^";
-        out += body_of(static_cast<char>(d - 'A' + 'a'));
-        out += "]";
-        i += 2;
-      } else if (d == 'A' || d == 'z') {
+      if (d == 'A' || d == 'z') {
         // Each line is a text of its own: its start and end are the text's.
         out += d == 'A' ? "(?m:^)" : "(?m:$)";
         i += 2;
-      } else if (d == 'Q') {
-        // Quoted text runs to "\E" (or the end) and is copied untouched.
-        const std::size_t end = s.find("\\E", i + 2);
-        const std::size_t stop = end == std::string_view::npos ? s.size() : end + 2;
-        out.append(s.substr(i, stop - i));
-        i = stop;
       } else {
         copy_escape(s, i, out);
       }
@@ -268,9 +296,8 @@
   while (j < s.size() && s[j] != ']') {
     if (s[j] == '\\') {
       j += 2;
-    } else if (s[j] == '[' && j + 1 < s.size() && s[j + 1] == ':') {
-      const std::size_t close = s.find(":]", j + 2);
-      j = close == std::string_view::npos ? j + 1 : close + 2;
+    } else if (const auto end = posix_class_end(s, j)) {
+      j = *end;
     } else {
       ++j;
     }
@@ -284,13 +311,10 @@
   std::size_t j = i;
   while (j < s.size()) {
     const char c = s[j];
-    if (c == '\\') {
-      if (j + 1 < s.size() && s[j + 1] == 'Q') {
-        const std::size_t end = s.find("\\E", j + 2);
-        j = end == std::string_view::npos ? s.size() : end + 2;
-      } else {
-        j += 2;
-      }
+    if (const auto quoted = quotation_at(s, j)) {
+      j = quoted->end;
+    } else if (c == '\\') {
+      j += 2;
     } else if (c == '[') {
       j = skip_class(s, j);
     } else {
@@ -368,10 +392,8 @@
         return {};
       case '\\': {
         const char d = i + 1 < s.size() ? s[i + 1] : '\0';
-        if (d == 'Q') {
-          const std::size_t stop = s.find("\\E", i + 2);
-          const std::size_t quoted_end = stop == std::string_view::npos ? s.size() : stop;
-          for (std::size_t j = i + 2; j < quoted_end;) {
+        if (const auto quoted = quotation_at(s, i)) {
+          for (std::size_t j = i + 2; j < quoted->text_end;) {
             const std::size_t len = code_point_length(s, j);
             if (s[j] == '\n') {
               end_run(false);
@@ -380,7 +402,7 @@
             }
             j += len;
           }
-          i = stop == std::string_view::npos ? s.size() : stop + 2;
+          i = quoted->end;
         } else if (d != '\0' && static_cast<unsigned char>(d) < 0x80 && std::ispunct(static_cast<unsigned char>(d))) {
           add(s.substr(i + 1, 1));
           i += 2;
